A tone description can give a frequency's level only in whole dB, although the tone record and the caller's adjustment both work in tenths of a dB. Writing "f1=350@-13.5;" makes the whole text invalid, so two frequencies cannot be balanced more finely than 1 dB.

Please let the level after '@' have a decimal fraction, rounded to the nearest tenth of a dB. A fraction needs at least one digit on each side of the point. Whole-dB levels must give the same results as today, and frequencies, on/off times and lone numbers stay whole numbers.

The level of a frequency is read in item(), which calls signedNumber() after an '@'. That rule takes an optional sign and then number(), and it stores a whole count of dB in out.level[which]. The unit changes only at the end, where level() computes adjust + 10 * dB and limits the sum to the range from LEVEL_MIN to LEVEL_MAX, which is -300 to 0. The record is therefore finer than the text that fills it.

Take "f1=350@-13.5;" with adjust 0. Today signedNumber() reads -13 and stops at the point. No rule for a level accounts for that point, and in this language a stray character makes the whole text invalid. So loadTone() returns false, and the author of the text loses the complete tone, not just half a dB.

The adjust argument does not fill the gap. It is in tenths of a dB, but the caller chooses it, and it is a single value for the record. With adjust -5, a level of -13 does become -135, but the other frequency's level moves by the same -5. A tone with one frequency at -13.5 dB and the other at -10 dB cannot be written with whole levels and one common adjustment.

The most direct solution is to hold the level in tenths from the moment it is read. Reading.level then has the same unit as adjust, LEVEL_MIN and LEVEL_MAX, and level() becomes a plain sum followed by the limits. The alternative is to keep whole dB and carry a separate fraction next to it, but then two fields have to be overwritten together whenever a frequency is repeated. One integer per frequency avoids that.

I also decide against floating point. A double would need rounding at the end anyway, and a library conversion such as strtod accepts forms that have no place here, such as exponents, and depends on the locale for the decimal point. The text needs one decimal digit of precision, which integers represent exactly.

Teaching signedNumber() itself about fractions would be shorter, but that rule also reads the lone number that may open a segment. That number is read and ignored, so a fraction there would only widen the language without any benefit. A separate rule, decibels(), used only after '@', keeps the extension where it has a meaning. Frequencies and on/off times go through number() directly and are not affected.

The sign needs care. If decibels() called signedNumber() for the whole part and then added the fraction, "-0.5" would go wrong: the whole part is 0, negating it gives 0 again, and the minus is lost. The result would be +5 tenths, which is then cut to 0. So the rule has to remember the sign, build the magnitude from both parts, and negate only at the end. For "-0.5" the magnitude is 5 and the stored level is -5.

Both rules now need the same two steps, reading an optional sign and applying it to an unsigned magnitude. I put these into negativeSign() and withSign() so that signedNumber() and decibels() cannot drift apart. For signedNumber() this is pure restructuring: it still takes a '-' or an optional '+', requires a number and returns the signed value.

The record has no place for hundredths, so something must happen to a second decimal digit. Rejecting "-13.25" would lose a whole tone over harmless precision, and cutting the digit off would turn -13.29 into -132. Rounding to the nearest tenth is what an author would expect. The second digit alone decides it, because later digits cannot move a value across the half. Halves round away from zero, since the magnitude is rounded before the sign is applied: "-13.25" gives -133 and "-13.24" gives -132.

Rounding can carry into the whole part. In "-9.95" the first decimal digit is 9 and the second rounds it up to 10 tenths, so fraction() returns a value from 0 to 10. Because decibels() adds it to 90 instead of placing it as a digit, the sum is 100 and the level is -100, which is -10 dB. No special case is needed for the carry.

The strictness of the grammar stays. "@-13." fails because fraction() requires a digit after the point, and "@-.5" fails because number() requires one before it. This matches '@' itself, which already has to be followed by a number. A decimal comma is out of the question, because the comma separates items. Spaces are ignored everywhere in the language, so "- 13 . 5" reads as -13.5, just as a space inside a whole number is ignored.

The larger unit must not endanger overflow safety. number() returns at most 4294967295, so the largest magnitude is ten times that plus 10, which is 42949672960 and far below the 64-bit limit. Adding an int adjust in level() is also safe in 64 bits. An absurd "@-99999999999.9" therefore still ends at -300. Whole levels keep their results: "@-13" is now held as -130 instead of -13, and level() gives -130 with adjust 0, as it does now. "@+5" is held as 50 and is cut to 0.

With the new rule, "f1=350@-13.5,f2=440@-10;" and adjust 0 gives levels -135 and -100, and with adjust 5 it gives -130 and -95. The header's statement that a level is adjust plus ten times the text's level, limited to -300..0, remains correct. Its summary of the language only says that a level may carry a sign, so it should mention the fraction in a follow-up. I also still have to check that no test relies on a fractional level being rejected.

Tests should pin down "-13.5" as -135, "-0.5" as -5, "-13.24" and "-13.25" on either side of the rounding, and the carry in "-9.95". They should also include "-30.5", which must be limited to -300, and a fraction combined with a non-zero adjust. On the invalid side, "f1=350@-13.;", "f1=350@-.5;" and "f1=350@-1.2.3;" belong there, together with "f1=350.5;" and "5.5;", which show that frequencies and lone numbers stay whole. The whole-dB cases should pass unchanged, since their results do not move.

@@ -4,6 +4,10 @@
  * fill a Reading, where a repeated frequency overwrites the earlier one while on/off pairs
  * accumulate. Only when the whole text has been accepted are the values limited, turned into steps
  * and copied to the caller's record.
+ *
+ * Levels are held in tenths of a dB from the moment they are read, which is the unit of the record
+ * and of the caller's adjustment. A level may therefore have a decimal fraction, as in
+ * "f1=350@-13.5,f2=440@-10;", while frequencies, on/off times and lone numbers are whole numbers.
  */
 #include "ToneDescription.h"
 
@@ -17,8 +21,10 @@
 // instead of wrapping, and are limited afterwards where the record asks.
 const uint64_t NUMBER_MAX = 0xffffffffu;
 const uint32_t FREQUENCY_MAX = 4000;
+// Limits of a level in the record, in tenths of a dB: -30 dB to 0 dB.
 const int64_t LEVEL_MIN = -300;
 const int64_t LEVEL_MAX = 0;
+const uint64_t TENTHS_PER_DB = 10;
 const uint32_t STEADY_TONE_MS = 32000;
 const int PAIRS = 3;
 
@@ -26,6 +32,7 @@
 struct Reading {
     // Index 0 is f1 and index 1 is f2; a second frequency left at 0 counts as absent.
     uint64_t frequency[2] = {0, 0};
+    // In tenths of a dB: "@-13" is held as -130 and "@-13.5" as -135.
     int64_t level[2] = {0, 0};
     uint64_t on[PAIRS] = {0, 0, 0};
     uint64_t off[PAIRS] = {0, 0, 0};
@@ -108,7 +115,7 @@
         return true;
     }
 
-    // item := f-word '=' number ['@' signed-number] | c-word '=' pair-list
+    // item := f-word '=' number ['@' decibels] | c-word '=' pair-list
     bool item(Reading& out)
     {
         // One character of lookahead picks the spelling: after "freq" a 'u' commits to
@@ -131,7 +138,7 @@
             // Without '@' the level keeps its earlier value, which is 0 unless the same frequency
             // was given a level before.
             if (take('@'))
-                return signedNumber(out.level[which]);
+                return decibels(out.level[which]);
             return true;
         }
         if (take('c')) {
@@ -161,19 +168,68 @@
         return true;
     }
 
+    // decibels := ['+' | '-'] number ['.' fraction]
+    bool decibels(int64_t& tenths)
+    {
+        // The sign is kept aside until both parts are added up: the whole part of "-0.5" is 0,
+        // and negating that alone would lose the minus.
+        bool negative = negativeSign();
+        uint64_t whole;
+        if (!number(whole))
+            return false;
+        uint64_t magnitude = whole * TENTHS_PER_DB;
+        if (take('.')) {
+            uint64_t part;
+            if (!fraction(part))
+                return false;
+            magnitude += part;
+        }
+        tenths = withSign(negative, magnitude);
+        return true;
+    }
+
+    // fraction := digit {digit}; gives tenths, 0 to 10
+    bool fraction(uint64_t& tenths)
+    {
+        // "13." is invalid: a point must be followed by a digit.
+        if (!isDigit(peek()))
+            return false;
+        uint64_t t = static_cast<uint64_t>(chars[pos++] - '0');
+        // The second digit alone decides the rounding, halves going up. From ".95" on this gives
+        // 10 tenths, which the caller's sum carries into the whole part.
+        if (isDigit(peek()) && peek() >= '5')
+            ++t;
+        // The digits after the first must still be digits but have no further effect.
+        while (isDigit(peek()))
+            ++pos;
+        tenths = t;
+        return true;
+    }
+
+    // Takes an optional sign; true when it is a minus.
+    bool negativeSign()
+    {
+        if (take('-'))
+            return true;
+        take('+');
+        return false;
+    }
+
+    // number() returns at most 4294967295, so the largest magnitude passed here is that of a level
+    // in tenths, 42949672960. Neither the cast nor the negation can overflow 64 bits.
+    static int64_t withSign(bool negative, uint64_t magnitude)
+    {
+        int64_t value = static_cast<int64_t>(magnitude);
+        return negative ? -value : value;
+    }
+
     bool signedNumber(int64_t& value)
     {
-        bool negative = false;
-        if (take('-'))
-            negative = true;
-        else
-            take('+');
+        bool negative = negativeSign();
         uint64_t n;
         if (!number(n))
             return false;
-        // number() returns at most 4294967295, so neither the cast nor the negation can overflow
-        // 64 bits.
-        value = negative ? -static_cast<int64_t>(n) : static_cast<int64_t>(n);
+        value = withSign(negative, n);
         return true;
     }
 
@@ -223,11 +279,12 @@
     size_t pos = 0;
 };
 
-// Works in tenths of a dB: with adjust 0, -13 dB gives -130, while +5 dB gives 50 and is cut to 0.
-// The sum is done in 64 bits, so a saturated level cannot wrap before it is limited.
-int32_t level(int adjust, int64_t dB)
+// Both arguments are in tenths of a dB: with adjust 0, -135 (-13.5 dB) stays as it is, while 50
+// (+5 dB) is cut to 0. The sum is done in 64 bits, so a saturated level cannot wrap before it is
+// limited.
+int32_t level(int adjust, int64_t tenths)
 {
-    return static_cast<int32_t>(std::min(LEVEL_MAX, std::max(LEVEL_MIN, adjust + 10 * dB)));
+    return static_cast<int32_t>(std::min(LEVEL_MAX, std::max(LEVEL_MIN, adjust + tenths)));
 }
 
 } // namespace
